JniHost holds its mutexes while code it does not control is running. The receiver mutex is held for the whole run of the game's entry, so an entry that creates or destroys a JniHost, or that leads to another delivery on the same thread, hangs. The lookup mutex is held while the VM finds a class and a static method, which can run a static initialiser that calls back into the same host and hangs as well. Such re-entry should work. Destroying a host must still wait for other threads' deliveries to it, and failed lookups must still be logged once.

There are two places where a mutex stays locked across foreign code. The first is deliverToGame, which locks g_receiverMutex, checks g_receiver and then runs callGame with the lock still held. The second is call, which locks lookupMutex_ around classFor and methodFor. Both are plain std::mutex objects, so locking one again on the thread that owns it is undefined behaviour, and in practice the thread hangs.

The comment above deliverToGame admits the first restriction: the entry must not create or destroy a JniHost or deliver again on the same thread. That is hard for an entry to honour, because a delivery can be nested indirectly. An entry that makes a request runs a Java method, and that Java method is free to call a native callback before it returns. The lock also makes a delivery from one thread wait for a slow entry on another.

The second case is less obvious, because the comment in call says the lock is released before Java runs. That holds for the requested method but not for the lookup. JNI specifies that GetStaticMethodID initialises a class that is not yet initialised, so the class's static initialiser runs inside methodFor. FindClass can run a class loader, and takeException describes the thrown object through its toString(), which is Java code too.

Take an entry that answers "saveShareCallback" by calling getInstance on the host, where the Java getInstance calls back with "ScaleMyView" and "50". Today the first delivery owns g_receiverMutex, the entry runs, Java runs, and the second deliverToGame blocks on the mutex its own thread holds. With the new code each delivery holds the mutex only while it registers itself and while it removes itself. The second one runs to its end and returns true, then the first one returns true, and no delivery is left registered.

For the lookup, suppose the first request on a host is getInstance, and the static initialiser of the main activity makes a callback to which the entry replies with hideMore. At present the outer call owns lookupMutex_ while GetStaticMethodID runs the initialiser, so the inner call hangs at the same lock. In the new code the inner hideMore finds the class slot already filled, looks up its own method and calls it. The outer lookup then stores the id of getInstance and goes on.

A recursive mutex looks like the smaller remedy, but it does not go far enough. It would let the same thread back in, yet a static initialiser that waits for a second thread, which itself needs the host, would still be stuck. The lookup mutex is also declared in the header as a std::mutex, and this work does not need to touch the header. The sounder rule is that none of these mutexes is held while Java code or the game's entry runs.

On the delivery side the lock does a second job that I have to keep: it stops the host from being destroyed while it hands over. I replace that with a list of the deliveries under way, each with its host and its thread. ReceiverHold picks the receiver and registers the delivery in its constructor, and removes it in its destructor, so an entry that throws does not leave a stale record behind. The host's destructor then waits on a condition variable until no delivery names it.

That wait must not include the thread that is running the destructor. If the entry destroys the host it was called for, its own delivery cannot end until the destructor returns. The destructor therefore first sets the host to null in the records of its own thread, and then waits for the rest. This is safe because callGame copies the entry and calls the copy, so it does not touch the host after the entry returns. Clearing the pointer also keeps a new host that happens to get the same address from being confused with the old one.

One restriction remains, and I state it in the comment on deliverToGame. If a request of a host led to the delivery, the entry must not destroy that same host, since call is still on the stack and may go on to use its members. Destroying a different host, or destroying the receiver when Java started the delivery by itself, works.

In the lookups I read the slot under the lock, search without it, and take the lock again to store the result. Two threads can then search for the same class at once, and so can one thread that re-enters. The first to finish fills the slot, and a later one takes what the slot holds and deletes its own global reference if it made one. Making the second searcher wait for the first would bring the hang back for re-entry on one thread, so a rare duplicate search is the better price.

The slot can no longer be marked as looked before the search, because a nested call would then read null for a class that is about to be found. It is marked together with its result. A failure is still stored as null, so later calls do not ask the VM again. Only the search that fills the slot writes the log line, with the same text as today, and a search that loses still clears its exception because takeException runs before the second lock.

Two changes in behaviour can be noticed from outside. Deliveries from different threads used to take turns and may now overlap, which the contract of setGameEntry allows, since it asks for an entry that can be called from any thread. Also, constructing a new host no longer waits for a delivery in progress, so the previous receiver may still be finishing one after the new host has taken over. The destructor, in turn, waits only for deliveries to its own host.

One deadlock is still possible in theory: two threads, each inside a delivery to one host, each destroying the host that the other is delivering to. I leave that alone, because each destructor is right to wait, and it takes two receivers with crossed ownership. The game most likely keeps one host for its whole life, though I have inferred that rather than checked it.

Tests should cover a nested delivery on one thread, an entry that destroys its host and one that constructs another. They should also check that a destructor on a second thread returns only after a blocked entry is let go. For the lookups, a Java class whose static initialiser calls back, with an entry that makes a request, should complete both calls. Two threads making the same request against a missing method should produce a single log line.

@@ -3,11 +3,15 @@
  * which gets the thread's environment, resolves class and method through per-host slots filled on
  * first use, makes the call and clears whatever it threw. In the other direction deliverToGame
  * passes Java's callbacks to the current receiver. Three mutexes guard separate state: the
- * preloaded classes, the receiver pointer, and the host's lookup slots.
+ * preloaded classes, the receiver with the deliveries under way, and the host's lookup slots. None
+ * of them is held while Java code or the game's entry runs, so either may come back in here.
  */
 #include "host/jni/JniHost.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/platform/Log.h"
@@ -36,9 +40,46 @@
     return it == g_preloaded.end() ? nullptr : it->second;
 }
 
-// The host the Java side's callbacks reach.
+// One call of the game's entry that has not returned yet.
+struct Delivery {
+    JniHost* host;  // null once the entry has destroyed the host it was called for
+    std::thread::id thread;
+};
+
+// The host the Java side's callbacks reach, and the deliveries under way to it or to hosts that
+// were the receiver before it.
 std::mutex g_receiverMutex;
+std::condition_variable g_deliveryEnded;
 JniHost* g_receiver = nullptr;
+std::list<Delivery> g_deliveries;
+
+// Picks the receiver and lists a delivery to it for as long as this object lives. The host's
+// destructor waits for that, so host() can be used without holding g_receiverMutex.
+class ReceiverHold {
+public:
+    ReceiverHold() {
+        std::lock_guard<std::mutex> hold(g_receiverMutex);
+        if (!g_receiver) return;
+        delivery_ = g_deliveries.insert(g_deliveries.end(), Delivery{g_receiver, std::this_thread::get_id()});
+        host_ = g_receiver;
+    }
+    ~ReceiverHold() {
+        if (!host_) return;
+        {
+            std::lock_guard<std::mutex> hold(g_receiverMutex);
+            g_deliveries.erase(delivery_);
+        }
+        g_deliveryEnded.notify_all();
+    }
+    ReceiverHold(const ReceiverHold&) = delete;
+    ReceiverHold& operator=(const ReceiverHold&) = delete;
+
+    JniHost* host() const { return host_; }
+
+private:
+    JniHost* host_ = nullptr;
+    std::list<Delivery>::iterator delivery_;
+};
 
 }  // namespace
 
@@ -66,10 +107,18 @@
 
 JniHost::~JniHost() {
     {
-        // Taking the lock waits for a delivery in progress to finish before the host goes away. A
-        // newer host that has since become the receiver is left in place.
-        std::lock_guard<std::mutex> hold(g_receiverMutex);
+        // A newer host that has since become the receiver is left in place.
+        std::unique_lock<std::mutex> hold(g_receiverMutex);
         if (g_receiver == this) g_receiver = nullptr;
+        // The entry may destroy the host it was called for. Its delivery then stops counting: it
+        // cannot end before this destructor does.
+        for (Delivery& d : g_deliveries)
+            if (d.host == this && d.thread == std::this_thread::get_id()) d.host = nullptr;
+        // The deliveries of other threads must finish before the host goes away.
+        g_deliveryEnded.wait(hold, [this] {
+            return std::none_of(g_deliveries.begin(), g_deliveries.end(),
+                                [this](const Delivery& d) { return d.host == this; });
+        });
     }
     // currentEnv may attach the thread or log a refusal, so it is asked only when there is a
     // reference to release.
@@ -87,12 +136,14 @@
 void JniHost::saveImageAndShare(const std::string& fileName) { call(kSaveImage, &fileName); }
 void JniHost::getInstance() { call(kGetInstance); }
 
-// The lock is held while the game's entry runs, so that entry must not create or destroy a JniHost
-// or deliver again on the same thread: the mutex is not recursive.
+// No lock is held while the game's entry runs, so that entry may make requests, deliver again, and
+// create or destroy a JniHost. It must not destroy a host whose own request led to this delivery,
+// because that request still has to return through the host. Deliveries from several threads may
+// overlap.
 bool JniHost::deliverToGame(const std::string& name, const std::string& arg) {
-    std::lock_guard<std::mutex> hold(g_receiverMutex);  // keeps the host alive while it hands over
-    if (!g_receiver) return false;
-    g_receiver->callGame(name, arg);
+    ReceiverHold receiver;  // keeps the host alive while it hands over
+    if (!receiver.host()) return false;
+    receiver.host()->callGame(name, arg);
     return true;
 }
 
@@ -134,57 +185,82 @@
     return "(" + args + ")" + result;
 }
 
-// The caller must hold lookupMutex_. The slot is marked before the search, so a failure is
-// remembered too: it is logged once and later calls get null without asking the VM again.
+// Must be called without lookupMutex_, which is taken only to read and to fill the slot: the search
+// can run Java code that comes back here. Searches may therefore overlap; the first to finish fills
+// the slot and the others give up their results. A failure is remembered too: it is logged once and
+// later calls get null without asking the VM again.
 jclass JniHost::classFor(JNIEnv* env, Role role) {
     ClassSlot& slot = classSlots_[size_t(role)];
-    if (slot.looked) return slot.ref;
-    slot.looked = true;
+    {
+        std::lock_guard<std::mutex> hold(lookupMutex_);
+        if (slot.looked) return slot.ref;
+    }
     const std::string& name = classNameOf(role);
     jclass found = preloaded(name);
     jclass local = found ? nullptr : env->FindClass(name.c_str());
-    if (!found && !local) {
-        std::string why = takeException(env).value_or("not found");
-        engine::log("jni: host class %s cannot be found (%s); its calls are skipped", name.c_str(), why.c_str());
-        return nullptr;
-    }
+    const bool missing = !found && !local;
+    std::string why = missing ? takeException(env).value_or("not found") : "";
     // Even a preloaded class gets a reference of the host's own, so the destructor can delete it
     // without invalidating the one in g_preloaded.
-    slot.ref = static_cast<jclass>(env->NewGlobalRef(found ? found : local));
+    jclass own = missing ? nullptr : static_cast<jclass>(env->NewGlobalRef(found ? found : local));
     if (local) env->DeleteLocalRef(local);
-    return slot.ref;
-}
-
-// Also needs lookupMutex_ held. The cached id stays valid because the global reference in the
-// class slot keeps the class from being unloaded.
+
+    bool first = false;
+    jclass kept = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lookupMutex_);
+        first = !slot.looked;
+        if (first) {
+            slot.looked = true;
+            slot.ref = own;
+        }
+        kept = slot.ref;
+    }
+    if (!first && own) env->DeleteGlobalRef(own);
+    if (first && missing)
+        engine::log("jni: host class %s cannot be found (%s); its calls are skipped", name.c_str(), why.c_str());
+    return kept;
+}
+
+// Locks as classFor does, because GetStaticMethodID runs the static initialiser of a class that is
+// not initialised yet. The cached id stays valid because the global reference in the class slot
+// keeps the class from being unloaded.
 jmethodID JniHost::methodFor(JNIEnv* env, MethodId which, jclass cls) {
     MethodSlot& slot = methodSlots_[which];
-    if (slot.looked) return slot.id;
-    slot.looked = true;
+    {
+        std::lock_guard<std::mutex> hold(lookupMutex_);
+        if (slot.looked) return slot.id;
+    }
     const Method& m = kMethods[which];
     std::string signature = signatureOf(m);
-    slot.id = env->GetStaticMethodID(cls, m.name, signature.c_str());
-    if (!slot.id) {
-        std::string why = takeException(env).value_or("not found");
+    jmethodID id = env->GetStaticMethodID(cls, m.name, signature.c_str());
+    std::string why = id ? "" : takeException(env).value_or("not found");
+
+    bool first = false;
+    jmethodID kept = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lookupMutex_);
+        first = !slot.looked;
+        if (first) {
+            slot.looked = true;
+            slot.id = id;
+        }
+        kept = slot.id;
+    }
+    if (first && !id)
         engine::log("jni: host class %s has no static method %s%s (%s); the call is skipped",
                     classNameOf(m.role).c_str(), m.name, signature.c_str(), why.c_str());
-    }
-    return slot.id;
+    return kept;
 }
 
 void JniHost::call(MethodId which, const std::string* text) {
     JNIEnv* env = currentEnv();
     if (!env) return;
     const Method& m = kMethods[which];
-    jclass cls = nullptr;
-    jmethodID id = nullptr;
-    {
-        // Released before Java runs: the Java method may call back into this host, and reportThrow
-        // takes the same mutex.
-        std::lock_guard<std::mutex> hold(lookupMutex_);
-        cls = classFor(env, m.role);
-        id = cls ? methodFor(env, which, cls) : nullptr;
-    }
+    // lookupMutex_ is not held here: the lookups and reportThrow take it themselves, and both the
+    // lookups and the Java method may run code that calls back into this host.
+    jclass cls = classFor(env, m.role);
+    jmethodID id = cls ? methodFor(env, which, cls) : nullptr;
     if (!id) return;
 
     jstring arg = nullptr;
